The image benchmarks only fill and copy whole images, whose packed rows lie end to end in memory. Navigators exist to work on a rectangle of an image, and there the rows are separated by bytes that must be skipped. No figure shows what that costs. Please measure the navigator fill, the row-by-row memcpy copy and CopyNav on an area inside a larger image as well, at the same three sizes and with the same number of pixels per iteration, so that the figures compare directly. The existing benchmarks keep their names, sizes and meaning.

The existing benchmarks, apart from MemcpySameBytes, all work on a square image of side x side pixels from edge to edge. TimeImageCopy creates both images as CImage(side, side), and NavigatorFill does the same with its one image. The navigators are made without a rectangle, and a navigator without a rectangle locks the whole image. Since CImage packs its rows unless told otherwise, the end of one row is the start of the next, and the pixels form one unbroken run of bytes.

That is the easiest case for a copy or a fill. An implementation can notice that the width in bytes equals the stride and treat the image as one block. Whether CopyNav or Fill does so is something I would have to check in their sources, but the benchmark should not depend on the answer. On a rectangle inside a larger image that shortcut is impossible, because the bytes between two rows belong to pixels that must not be touched. Partial areas are the reason navigators take a rectangle, so the case deserves its own figures.

The first decision is what the benchmark argument means for an area. I could keep it as the side of the image and copy the middle part, but then the new run at 256 would move fewer pixels than the existing run at 256. I prefer to let the argument stay the side of the square that is copied and to make the image larger by a margin. The same argument then always stands for the same number of pixels, and ReportPixels, which computes its count from side, needs no change.

The second decision is the size of that margin. Doubling the image in both directions would work, but at 4096 it needs two images of 8192 x 8192 pixels, or 256 MiB each, most of which is never copied. A fixed margin of 64 pixels on each side is enough to break up the rows. At 4096 the image is then 4224 x 4224 pixels, about 71 million bytes, and far below the largest side an image may have.

Take the argument 256 under the present lines. The image is 256 x 256, each row holds 1024 bytes, and the stride is also 1024 bytes. The fill or copy covers 65536 pixels, or 262144 bytes, without a gap. For the existing benchmarks the new lines give the same: the margin is 0, the image is still 256 x 256, and the rectangle runs from (0, 0) to (256, 256).

With a margin of 64 and the same argument, the image is 384 x 384 and its stride is 1536 bytes. The rectangle runs from (64, 64) to (320, 320), so it still covers 65536 pixels and each row still holds 1024 bytes. Now 512 bytes are skipped between the end of one row and the start of the next. The pixel and byte totals passed to the report are equal to those of the whole-image run, so the two rates can be read side by side.

To avoid a second copy of the timing code, I turn the body of TimeImageCopy into TimeAreaCopy, which takes the margin and hands the callback the rectangle. TimeImageCopy remains as a thin wrapper with margin 0 that drops the rectangle. NavigatorCopy and LibraryCopyImage can therefore keep their two-parameter lambdas. CopyImage takes whole images and no rectangle, so an area version of it would make no sense.

For the row copy and for CopyNav, the measured code should be literally the same in both variants; otherwise a difference could come from the benchmark itself. I therefore give each of them one function with a margin parameter, and two short benchmark functions that call it with 0 and with kAreaMargin. The fill is treated the same way through TimeFill. I leave the pixel-word loop of NavigatorCopy alone, because the memcpy per row is the closer comparison for CopyNav on separated rows.

I considered expressing the margin as a second benchmark argument, which would need no extra functions. It would change the printed names of the existing runs, though, since the arguments are part of the name, and anyone comparing figures over time would lose the match. Separate functions with the suffix Area keep NavigatorFill, NavigatorCopyRows and LibraryCopyNav under the names they have now. The new ones are registered after MemcpySameBytes, so the existing order of the output also stays.

One small difference remains for those three existing benchmarks: their navigators now receive an explicit rectangle instead of none. With margin 0 it is exactly the whole image, so the navigator locks the same pixels. The constructor has to move the rectangle by the image's origin and clamp it, which is a handful of integer operations per navigator. Against 65536 pixels in the smallest run, that is probably lost in the noise.

The rectangle needs no special handling at its edges. It lies entirely inside the enlarged image, so clamping cannot shrink it, and these images never have their origin set. Source and destination use the same rectangle, so CopyNav sees two areas of equal size and has no reason to refuse with its bad-argument code. The fill of the source before the loop still covers the whole image, margin included. The rows that are read therefore hold the same colour as before.

A reader of the figures should know that the margin also changes the stride itself. At 1024 the whole image has a stride of 4096 bytes, while the enlarged one has 4608, and caches can react differently to the two. The difference between the two runs is therefore the cost of working in a larger image as a whole, not only of the lost shortcut. That is still the question a caller has, so I accept it and describe the setup in the comment at the top.

Nothing here asserts, as that opening comment already says, so there is no expected value to pin down. What is worth checking is that the three existing benchmarks still appear under their old names with 256, 1024 and 4096, and that the three new ones run at the same sizes. Bytes per iteration should agree between each pair: 262144 at 256. The file now names vCRect itself, so I include its geometry header directly instead of relying on the navigator header to bring it in.

@@ -1,6 +1,9 @@
 // Navigator fill and copy over 32-bit images: the library's CopyNav and CopyImage beside hand-written
-// loops and a plain memcpy of the same bytes. The MPix counter
+// loops and a plain memcpy of the same bytes. Whole images have packed rows that lie end to end; the
+// benchmarks named Area work on a rectangle inside a larger image, where a gap separates the rows. The
+// argument is the side of the square of pixels written per iteration in both cases. The MPix counter
 // is a rate: million pixels per second (shown with a k for thousands). Figures only; nothing is asserted.
+#include <foundation/vCGeometry.h>
 #include <imaging/CImNav.h>
 #include <imaging/CImage.h>
 #include <imaging/ImageCopy.h>
@@ -13,6 +16,9 @@
 
 namespace {
 
+// The pixels left free on every side of the square in the Area benchmarks.
+constexpr int32_t kAreaMargin = 64;
+
 void ReportPixels(benchmark::State& state, int64_t side)
 {
     const double pixels = static_cast<double>(side) * static_cast<double>(side);
@@ -21,35 +27,55 @@
     state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
-// Times copy(source, destination) between two side x side 32-bit images, the source filled with one
-// colour, memory clobbered after each copy.
-template<typename Copy> void TimeImageCopy(benchmark::State& state, Copy copy)
+// Times copy(source, destination, area) between two 32-bit images of the same size, the source filled
+// with one colour, memory clobbered after each copy. The area is side x side pixels and has margin
+// pixels free on every side.
+template<typename Copy> void TimeAreaCopy(benchmark::State& state, int32_t margin, Copy copy)
 {
     const int32_t side = static_cast<int32_t>(state.range(0));
-    CImage source(side, side);
-    CImage destination(side, side);
+    const vCRect area { margin, margin, margin + side, margin + side };
+    CImage source(side + 2 * margin, side + 2 * margin);
+    CImage destination(side + 2 * margin, side + 2 * margin);
     uint32_t colour = 0xFF336699;
     CImNav(&source).Fill(&colour);
     for (auto _ : state) {
-        copy(source, destination);
+        copy(source, destination, area);
         benchmark::ClobberMemory();
+    }
+    ReportPixels(state, side);
+}
+
+// Times copy(source, destination) between two side x side images, without a margin.
+template<typename Copy> void TimeImageCopy(benchmark::State& state, Copy copy)
+{
+    TimeAreaCopy(state, 0, [&copy](CImage& source, CImage& destination, const vCRect&) { copy(source, destination); });
+}
+
+// Fills a side x side area with margin pixels free on every side, the colour changing each time.
+void TimeFill(benchmark::State& state, int32_t margin)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const vCRect area { margin, margin, margin + side, margin + side };
+    CImage image(side + 2 * margin, side + 2 * margin);
+    uint32_t colour = 0x80402010;
+    for (auto _ : state) {
+        CImNav nav(&image, &area);
+        nav.Fill(&colour);
+        benchmark::DoNotOptimize(nav.Pixels());
+        benchmark::ClobberMemory();
+        ++colour;
     }
     ReportPixels(state, side);
 }
 
 void NavigatorFill(benchmark::State& state)
 {
-    const int32_t side = static_cast<int32_t>(state.range(0));
-    CImage image(side, side);
-    uint32_t colour = 0x80402010;
-    for (auto _ : state) {
-        CImNav nav(&image);
-        nav.Fill(&colour);
-        benchmark::DoNotOptimize(nav.Pixels());
-        benchmark::ClobberMemory();
-        ++colour;
-    }
-    ReportPixels(state, side);
+    TimeFill(state, 0);
+}
+
+void NavigatorFillArea(benchmark::State& state)
+{
+    TimeFill(state, kAreaMargin);
 }
 
 // Row by row through two navigators, pixel words copied by the loop itself.
@@ -69,11 +95,11 @@
 }
 
 // Row by row through two navigators, each row one memcpy.
-void NavigatorCopyRows(benchmark::State& state)
+void TimeRowCopy(benchmark::State& state, int32_t margin)
 {
-    TimeImageCopy(state, [](CImage& source, CImage& destination) {
-        CImNav from(&source);
-        CImNav to(&destination);
+    TimeAreaCopy(state, margin, [](CImage& source, CImage& destination, const vCRect& area) {
+        CImNav from(&source, &area);
+        CImNav to(&destination, &area);
         const size_t rowBytes = static_cast<size_t>(from.Width()) * 4;
         for (int32_t y = 0; y < from.Height(); ++y)
             std::memcpy(to.PixelRow(y), from.PixelRow(y), rowBytes);
@@ -81,14 +107,34 @@
     });
 }
 
+void NavigatorCopyRows(benchmark::State& state)
+{
+    TimeRowCopy(state, 0);
+}
+
+void NavigatorCopyRowsArea(benchmark::State& state)
+{
+    TimeRowCopy(state, kAreaMargin);
+}
+
 // The library's navigator copy, CopyNav, between two 32-bit navigators.
+void TimeCopyNav(benchmark::State& state, int32_t margin)
+{
+    TimeAreaCopy(state, margin, [](CImage& source, CImage& destination, const vCRect& area) {
+        CImNav from(&source, &area);
+        CImNav to(&destination, &area);
+        benchmark::DoNotOptimize(CopyNav(&to, &from));
+    });
+}
+
 void LibraryCopyNav(benchmark::State& state)
 {
-    TimeImageCopy(state, [](CImage& source, CImage& destination) {
-        CImNav from(&source);
-        CImNav to(&destination);
-        benchmark::DoNotOptimize(CopyNav(&to, &from));
-    });
+    TimeCopyNav(state, 0);
+}
+
+void LibraryCopyNavArea(benchmark::State& state)
+{
+    TimeCopyNav(state, kAreaMargin);
 }
 
 // The library's whole-image copy, CopyImage.
@@ -120,3 +166,6 @@
 BENCHMARK(LibraryCopyNav)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(LibraryCopyImage)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(MemcpySameBytes)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(NavigatorFillArea)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(NavigatorCopyRowsArea)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(LibraryCopyNavArea)->Arg(256)->Arg(1024)->Arg(4096);
